The custom action tests count how often an action is unlinked, but a test has no way to look at the model at that moment. Clearing a model whose custom actions are linked to each other should be covered: while each action unlinks, both objects must still be registered and no action destroyed. An action that releases a linked object in its unlink step depends on this order.

The fake action's `Unlink` only increments `m_Record.unlinks`. That tells a test how many unlinks have happened, but nothing about the state of the model when they happened. `SActions` already has hooks for two other moments, `onExecute` and `onDestroy`, and unlinking has none. The order matters because a real action may keep the pointer it got while linking and use it once more in `Unlink`, for example to remove a listener. If the model destroyed the other object first, that pointer would dangle, and a plain count would not show it.

`CSkinModel::Clear` is documented to run `DisconnectAll` first and only then to empty the registries and destroy the owned objects. The expected behaviour is therefore already there, and I only need to pin it down. I add an `onUnlink` hook next to the other two. `Unlink` calls it after the increment, and only when it is set, because calling an empty `std::function` throws. A test that leaves the hook empty gets the same count as today. The existing `onDestroy` hook cannot do this job, because it fires when an action is already going away, which is after the moment in question. Recording a fixed set of facts in `SActions` on every unlink would also work, but the fake action would then have to know which ids matter to a given test.

The new test uses two actions, "first" and "second", each needing the other. With a single action, or with a dependency in one direction, a model that unlinked and destroyed its actions one by one could still pass if it happened to take them in a lucky order. With a mutual dependency, whichever action is unlinked last would miss the other one. The test calls `Clear` and not `DisconnectAll`, because `DisconnectAll` destroys nothing and so could not reveal a wrong order.

With these two actions, today's `Unlink` only takes `unlinks` from 0 to 2 during `Clear`, and a model that interleaved unlinking with destruction would give the same 2. With the hook, each unlink looks up "second" and "first" and notes `actions.destroyed`. The correct order gives four pointers, the two link answers repeated twice, and the destruction counts 0 and 0. An interleaved order would give 1 as the second count. After `Clear` returns, `actions.destroyed` has to be 2, which shows that this call really did destroy both actions.

The hook captures local variables of the test, so its lifetime needs care. I install it after the last `ASSERT` and call `Clear` right after that. An early return from a failed assertion therefore leaves no hook behind that refers to dead locals, and once `Clear` is done both actions are gone, so nothing can call the hook later. The pointers are compared with the answers recorded during linking, which is stricter than checking for non-null: the registry must still hold the very objects the actions were linked to.

@@ -89,6 +89,8 @@
     // Hooks a test may leave empty; the fake action checks them before calling, since calling an
     // empty std::function throws.
     std::function<void()> onExecute;
+    // Runs inside Unlink, while whatever disconnects the action is still at work.
+    std::function<void()> onUnlink;
     std::function<void()> onDestroy;
 };
 
@@ -153,7 +155,12 @@
         }
         return linked;
     }
-    void Unlink() override { ++m_Record.unlinks; }
+    void Unlink() override
+    {
+        ++m_Record.unlinks;
+        if (m_Record.onUnlink)
+            m_Record.onUnlink();
+    }
 
 private:
     SActions& m_Record;
@@ -525,6 +532,32 @@
     EXPECT_EQ(actions.destroyed, 0);
 }
 
+TEST_F(CustomActions, ClearUnlinksBothActionsBeforeEitherIsUnregisteredOrDestroyed)
+{
+    modelFactory.model.GetReferencedIds().AddId("first");
+    modelFactory.model.GetReferencedIds().AddId("second");
+    // Each needs the other, so whichever is unlinked last would miss its object if the model
+    // destroyed the actions one by one.
+    ASSERT_TRUE(CreateCustomActionByType(entry, Attributes({{"id", "first"}, {"needs", "second"}})));
+    ASSERT_TRUE(CreateCustomActionByType(entry, Attributes({{"id", "second"}, {"needs", "first"}})));
+    ASSERT_TRUE(modelFactory.Link());
+    ASSERT_EQ(actions.answers.size(), 2u);
+    IDynamicObject* pSecond = actions.answers[0];
+    IDynamicObject* pFirst = actions.answers[1];
+    std::vector<IDynamicObject*> found;
+    std::vector<int> destroyedAtUnlink;
+    // Set after the last ASSERT: an early return must not leave a hook that refers to dead locals.
+    actions.onUnlink = [&] {
+        found.push_back(modelFactory.model.GetObjects().FindObject("second"));
+        found.push_back(modelFactory.model.GetObjects().FindObject("first"));
+        destroyedAtUnlink.push_back(actions.destroyed);
+    };
+    modelFactory.model.Clear();
+    EXPECT_EQ(found, (std::vector<IDynamicObject*>{pSecond, pFirst, pSecond, pFirst}));
+    EXPECT_EQ(destroyedAtUnlink, (std::vector<int>{0, 0}));
+    EXPECT_EQ(actions.destroyed, 2);
+}
+
 TEST_F(CustomActions, RunningReadsOneWhileTheCustomActionRuns)
 {
     // Only the running state is referenced, not "open" itself, and that is enough for the action
